The growth benchmarks check that the text operations behind extraction stay linear in their input, but they leave gaps. Searching from the end of a text is not measured, neither for plain tags nor for double-byte text. Replacing without regard to letter case is not measured either, nor is filling a byte buffer from many small pieces. A quadratic slip in any of these would go unnoticed until a large document is processed. Please have the suite measure them too, over the same input sizes and against the same O(N) fit, and leave the existing measurements as they are.

The opening comment states the aim: each operation should be linear in its input, and the reader compares the fitted complexity with O(N). That only protects operations that have a measurement. `TextFindLast` has none, and neither has `ByteBuffer::Append`. `TextReplace` is measured by `BM_TextReplaceEveryLine`, but the text sought there is "\r\n", which contains no letters, so that measurement says nothing about the cost of matching letters regardless of case.

These gaps matter because each one has an obvious way to become quadratic. The header describes double-byte text: a byte of 0x80 or above starts a two-byte character wherever an operation must not cut one in two. Reading forward, that is easy to track. Reading backward, a high byte can be either the first or the second half of a character, and a naive implementation settles the question by scanning again from the start of the text for each position. Whether `TextFindLast` does anything like this still has to be checked in its implementation, and a fitted curve is a good way to find out.

For the backward search I want two misses. One uses the filler "<url>xx" and looks for "</loc>" with letter case ignored. The filler contains "<" but never the sought tag, so the search cannot stop early on a hit. The other uses the two-byte unit "\xB0\xA1" with the default arguments, which means the whole text and exact letter case. Both bytes of that unit are above 0x80, so a backward walk gets no help from plain ASCII bytes in between. I considered a sought text that straddles two characters, but what the search does with such a match is not something I want a benchmark to assume. A tag that never occurs in the filler is a miss under any reading.

For the replacement I use the unit "<LOC>abc" and the sought text "<loc>", with `caseSensitive` set to false. The two differ only in letter case, so every tag is found by folding and none by an exact comparison. I pass `std::nullopt` as the replacement, which the header defines as deleting the occurrences. This covers deletion as well, without another function. For an input of 4096 bytes there are 512 units, so 2560 bytes of tags disappear and 1536 bytes of "abc" remain. The existing line-ending case stays useful for the exact mode, so I add to it rather than alter it.

The buffer case has a different shape, because one call to `Append` does not show growth. The header promises amortised constant time per byte, and that promise is only visible over a whole sequence of calls. Each iteration therefore starts with an empty `ByteBuffer` and appends a 64-byte piece until the requested size is reached. A fixed piece size is the important choice: if the piece grew with the input, the number of calls would stay constant and a buffer that copies everything on each call would still look linear.

The numbers show the difference. For 4096 bytes there are 64 calls. A buffer that copied its old contents every time would move 129024 bytes on top of the appended ones. For 16384 bytes there are 256 calls and such a buffer would move 2088960 bytes, about sixteen times as many for four times the input. With amortised growth the total work rises by roughly four, which is what the O(N) fit expects.

The sizes need some care. The input sizes are multiples of 64, so the buffer ends at exactly the requested length, and they are also multiples of eight, so no "<LOC>abc" unit is cut in two. The result of `Append` can be ignored here because it is false only when the buffer would pass `kMaxLength`, far above these sizes. The buffer itself goes to `DoNotOptimize`, so the loop that fills it is not discarded.

Two smaller things go along with this. The new code uses `std::nullopt` and `int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment speaks only of text operations, so it has to mention the backward and case-insensitive forms and the byte buffer as well.

Nothing here asserts a result, and that fits a benchmark: correct positions and replaced texts belong in unit tests. What should be looked at after a run is the fitted complexity of the four new entries and its error against O(N). All four use `RangeMultiplier(4)` from `kMin` to `kMax`, like the present registrations, so their curves can be read side by side with the existing ones.

@@ -1,8 +1,11 @@
-// Growth of the text operations the extraction path leans on: each should be
-// linear in its input (compare the fitted complexity against O(N)).
+// Growth of the text operations the extraction path leans on, of their backward
+// and case-insensitive forms, and of filling a byte buffer piece by piece: each
+// should be linear in its input (compare the fitted complexity against O(N)).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/text.h"
@@ -52,6 +55,28 @@
     ->Range(kMin, kMax)
     ->Complexity(benchmark::oN);
 
+// The backward counterpart: the tag never occurs, so no hit ends the search early.
+void BM_TextFindLastMiss(benchmark::State& state) {
+  sl::Text t = Filled(state.range(0), "<url>xx");
+  sl::Text tag("</loc>");
+  for (auto _ : state) benchmark::DoNotOptimize(sl::TextFindLast(t, tag, std::nullopt, true));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextFindLastMiss)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity(benchmark::oN);
+
+// Seen from the end, a high byte may be either half of a character; a search that settled
+// this from the start of the text at every position would be quadratic here.
+void BM_TextFindLastMissDoubleByte(benchmark::State& state) {
+  sl::Text t = Filled(state.range(0), "\xB0\xA1");
+  sl::Text tag("</loc>");
+  for (auto _ : state) benchmark::DoNotOptimize(sl::TextFindLast(t, tag));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextFindLastMissDoubleByte)
+    ->RangeMultiplier(4)
+    ->Range(kMin, kMax)
+    ->Complexity(benchmark::oN);
+
 void BM_TextReplaceEveryLine(benchmark::State& state) {
   sl::Text t = Filled(state.range(0), "abc\r\n");
   sl::Text sought("\r\n");
@@ -65,6 +90,19 @@
     ->Range(kMin, kMax)
     ->Complexity(benchmark::oN);
 
+void BM_TextReplaceIgnoringCase(benchmark::State& state) {
+  // The tags match only with letter case ignored; every size is a multiple of the unit.
+  sl::Text t = Filled(state.range(0), "<LOC>abc");
+  sl::Text sought("<loc>");
+  // The omitted replacement deletes each tag, so three of every eight bytes stay.
+  for (auto _ : state) benchmark::DoNotOptimize(sl::TextReplace(t, sought, std::nullopt, false));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextReplaceIgnoringCase)
+    ->RangeMultiplier(4)
+    ->Range(kMin, kMax)
+    ->Complexity(benchmark::oN);
+
 void BM_TextSplitLines(benchmark::State& state) {
   sl::Text t = Filled(state.range(0), "abc\r\n");
   sl::Text separator("\r\n");
@@ -74,4 +112,18 @@
 }
 BENCHMARK(BM_TextSplitLines)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity(benchmark::oN);
 
+// The piece stays the same size, so the number of appends grows with n.
+void BM_ByteBufferAppend(benchmark::State& state) {
+  // Every size is a multiple of the piece, so the buffer ends at exactly n bytes.
+  constexpr int64_t kPiece = 64;
+  const sl::ByteBuffer piece(std::string(kPiece, 'a'));
+  for (auto _ : state) {
+    sl::ByteBuffer buffer;
+    for (int64_t size = 0; size < state.range(0); size += kPiece) buffer.Append(piece.Span());
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ByteBufferAppend)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity(benchmark::oN);
+
 }  // namespace
